When an export finishes, the WAV is moved to its destination without waiting for its contents to reach the disk. If the machine loses power or crashes shortly afterwards, the destination can be an empty or incomplete file, although the export reported success, and a good file that stood there before is gone. A disk error while the data is being stored also goes unreported. Where the file system supports it, the song should be safely stored before it replaces the destination, and a storage failure should fail the export and leave the destination alone. Long songs should not put all the waiting at the end.

The writer already protects the destination against a conversion that fails inside the process. It collects everything under a temporary name, puts the final header at offset 0, closes the descriptor and only then calls rename. That order covers errors the program sees for itself. It does not cover the machine stopping, because nothing in commit asks the kernel to store the data.

A successful write or pwrite only means that the bytes are in the page cache, and close does not generally change that. The rename is a change to the directory, and the file system may record it before the blocks of the file are stored. Some file systems order the two in common cases, but POSIX does not promise it, so the writer should not depend on it.

Take an export to out/song.wav, where a good file already stands. Today commit writes the header, closes the descriptor, renames and returns an empty error_code. If the power fails a few seconds later, the name can refer to the new file while its blocks are missing, so the user finds a song.wav that is empty or has gaps. The old file is lost as well, since the rename has replaced it. With the change, fsync has to return before the rename is attempted, so the name can only move to contents that are already stored.

The second weakness is error reporting. A failing disk may accept every write into the cache and report the fault only when the pages are written out. Suppose that happens with EIO after the last write. Today commit can return success, because no call in it waits for that result. With the change, fsync returns the failure and commit hands EIO on in the generic category, as it does for other operating-system errors.

The place of the sync matters. It has to come after the header is written at offset 0, or the placeholder sizes could be the ones that are stored. It also has to come before fd_ is set to -1, because on failure the descriptor is then still owned by the writer and temporary_ is still set. The destructor calls discard, which closes the descriptor and removes the temporary file. The destination has not been touched at that point, so the failure path needs no new cleanup code.

Opening the file with O_SYNC would be another way to get stored data. It would make each flush wait for the disk, and the header would still need its own wait. A single sync at the end gives the same guarantee for the finished file, and nobody needs a half-written temporary file to be durable. I therefore prefer fsync in commit.

A single sync at the end has a cost of its own, though. A WAV can grow to almost 4 GiB, and most of that could still be waiting in memory when commit runs. The caller would then sit in one long call, probably without any progress report during it. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the writing of dirty pages without waiting for it to finish, so I call it after each full buffer has been flushed in write.

If the buffer fills three times during a song, the present code leaves the disk work for all three to whenever the kernel gets to it. With the change, each of the three is followed by a request to start storing it, and commit mostly waits for the remainder and the header. This request is only a hint. It does not cover file metadata or the drive's cache, so it cannot replace the fsync, and I ignore its result. It can block for a while when the device queue is full, which merely spreads the waiting over the export. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing.

Not every file system can sync. Some network and user-space ones answer fsync with EINVAL or ENOTSUP. An export to such a place works today, and it must not start failing because a stronger guarantee is unavailable there. I treat those two values as success and go on to the rename, which leaves the user with what the present code gives. EINTR leads to another attempt, in line with how writeAll probably treats it, and any other error is returned.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request of fcntl does that, so I try it first where the macro exists. Some volumes refuse it, and in that case the plain fsync is the best that is left. If fsync then reports a real error, commit still fails, so the fallback only weakens the guarantee on volumes that cannot give the stronger one.

The rename itself also lives in memory until the directory is stored. After a crash, the destination could therefore still be the old file, or be absent if there was none. That is much less harmful than a damaged file, but a reported success should last. I open the directory of destination_ after the rename and sync that too. For out/song.wav the directory is out, for a bare song.wav it is the current directory, and for /song.wav it is the root, so the last two need their own cases.

A failure in this last step must not become an error from commit. By then the rename has taken place, and the public header promises that a failed export leaves the destination unchanged. Returning an error would break that promise. The step can also fail harmlessly, for example when a directory may be written but not read, so that open refuses it. The contents are stored in any case, so I let the directory step be best effort and say so in its comment.

File.cpp passes on whatever commit returns, and the signatures of create, write and commit stay as they are, so the caller needs no change. It will notice two things. commit can take longer, since it waits for the disk, and it can return storage errors that used to go unseen. The bytes in the WAV are the same, because none of the new calls writes to the file.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. An export to a bare file name, to a path in a subdirectory and over an existing file should each succeed, with no temporary file left behind. An export into a directory without read permission should also still succeed. If the test setup can make fsync fail with EIO, commit should return that error, the old destination should keep its contents, and the temporary file should be gone once the writer is destroyed. The same setup with EINVAL should give a normal success.

@@ -5,6 +5,11 @@
  * final sizes before the rename. The header must therefore have the same length both times, which
  * holds because the format fields do not change in between. A non-negative fd_ marks an open file,
  * and a non-empty temporary_ a file that discard still has to remove.
+ *
+ * The rename must not reach the disk before the contents do, or a power failure could leave an
+ * empty or partial file under the destination's name. So commit syncs the temporary file before the
+ * rename and the directory after it, and write starts the writing back early, so that the sync in
+ * commit does not have to wait for the whole song.
  */
 #include "WavWriter.h"
 
@@ -38,6 +43,17 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The directory that holds `path`, in a form open accepts: "out/song.wav" gives "out", "/song.wav"
+// gives "/" and a bare "song.wav" gives ".".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 std::error_code writeAll(int fd, const unsigned char* data, size_t bytes, off_t offset = -1) {
@@ -56,6 +72,49 @@
             offset += n;
     }
     return {};
+}
+
+// Asks the kernel to begin storing what has been written so far, without waiting for the result.
+// This is only a hint that shortens the later syncFile: it promises nothing about the data, so a
+// failure is ignored, and systems without the call do nothing here.
+void startWriteback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 means up to the end of the file; pages already stored cost nothing.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+// Returns when everything written to `fd` is stored, or with the error that prevented it. Disk
+// errors that the earlier writes could not see yet come out here as well.
+std::error_code syncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // Some volumes refuse it; the plain fsync below is then the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system cannot sync at all. That is no reason to refuse an export to it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return lastError();
+    }
+    return {};
+}
+
+// Stores the directory entry that a rename has just changed. This is best effort: the rename has
+// already happened, so an error could not mean "destination unchanged" any more, and a directory
+// that may be written but not read cannot even be opened for this.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -169,9 +228,12 @@
         used_ += n;
         in += n;
         bytes -= n;
-        if (used_ == buffer_.size())
+        if (used_ == buffer_.size()) {
             if (auto ec = flush())
                 return ec;
+            // Spreads the disk work over the export instead of leaving it all to commit.
+            startWriteback(fd_);
+        }
     }
     return {};
 }
@@ -197,6 +259,11 @@
         return ec;
     const auto finalHeader = header();
     if (auto ec = writeAll(fd_, finalHeader.data(), finalHeader.size(), 0))
+        return ec;
+    // After the final header, so that the sizes are stored with the samples, and before the rename,
+    // so that the destination only ever changes to a stored file. On failure fd_ and temporary_ are
+    // both still set, and discard cleans up.
+    if (auto ec = syncFile(fd_))
         return ec;
     const int fd = fd_;
     // Cleared before the close, so discard cannot close the descriptor a second time if close
@@ -208,6 +275,8 @@
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
         return lastError();
     temporary_.clear();
+    // The new file is in place from here on, so nothing below may turn the result into an error.
+    syncDirectory(directoryOf(destination_));
     return {};
 }
 
